The "Created by" and "Last changed by" lines of the view forms are written once, when showAudit runs, and never again. If the list of the group's users arrives after that, the lines stay blank although the names are now known. If the stamps on the shown record change while the form is open, the lines keep the old user and date. Both lines should catch up by themselves when the record's stamps change, or when that list is filled, updated or replaced. A line whose user is unknown should still keep its present text.

showAudit reads the four audit properties of the record, looks up each user with VelquorUtility::getUserByID, and sets the text of createdBy and modified. After that it forgets the record. The two lines therefore show what was known at the moment of the call, and nothing in the function reacts when that knowledge changes later.

Two inputs can change afterwards. The first is the record: company, contact, product and user records are QObjects held by shared pointers, and each audit property has its own change signal, so another holder can update the stamps. The second is the list of the group's users, where the names come from. While a user is missing there, the lookup gives nothing, line returns a null string, and the label is left alone.

Take a record with createdBy 7 and a valid createdOn, shown while the user list is still empty. Under the present lines the lookup of 7 fails and the createdBy label stays empty. When a user 7 named Ann is added to the list, the label is still empty, because nobody calls showAudit again. Under the new lines the insertion starts a timer, showAudit runs again from the event loop, and the label reads "Ann on" followed by the date in the form's format.

The second example is a stamp. Suppose the modified label names Ann and stampChange runs on that same record while Ben is signed in. modifiedBy and modifiedOn are now Ben's id and the current time, but today the label still shows Ann with the old date. With the new behaviour both property signals start the same timer, and one refresh writes Ben's name and the new time, provided Ben is in the user list.

The file's rule is that stamps and audit lines reach a record by property name and know nothing of its class. I keep to that by asking the meta-object for each property's NOTIFY signal instead of including the record headers and connecting class by class. A property that is missing or has no NOTIFY signal is skipped, so a change to it alone starts no refresh, as it is now.

Connecting a signal known only as a QMetaMethod needs a receiving slot that is also a QMetaMethod, so a lambda cannot be used there. A Q_OBJECT helper class in this source file would work, but it would depend on how the build runs moc. A single-shot QTimer already has a suitable start() slot. With its default interval of zero it also merges several changes into one refresh, so the line is never written between the modifiedBy and the modifiedOn of a single stamp.

I treat the watch as something that fires once. showAudit writes the lines and arms a watch; when the watch times out, it calls showAudit, which writes again and arms the next one. This also deals with a replaced user list. The model's allGroupUsersCollectionChanged signal starts the timer, and the following showAudit connects to whichever list is current by then. A permanent watch would need separate code to move its connections from the old list to the new one.

Calling showAudit again must not leave two watches alive, because an older one could write a previous record's stamps over the newer ones. watchAudit therefore finds every earlier timer under the label, disconnects its signals and schedules it for deletion. It cannot delete the timer directly, since the earlier timer may be the one whose timeout is running at that moment. Disconnecting first means that a timer already started but not yet deleted no longer has any effect.

Lifetimes need care in two directions. The timer is a child of the createdBy label, so it goes away with the form and the captured this pointer is not used after that. The record may be released earlier by its other holders, so the callback keeps a QPointer and does nothing once the record is gone. The watch takes no ownership of the record, which means the form does not extend its life.

The rule for unknown users stays as it is: a null string leaves the label untouched. During a refresh this means that emptying the user list, as a reload may do, does not blank a line that is already correct. For the same reason I do not connect to row removal, which could never give a line a better text. A UserVO renamed in place without a list notification does not trigger a refresh either; the watch follows the list, not each user in it.

The property names now matter in three places: the stamps write them, showAudit reads them, and the watch follows them. A wrong name passes silently in each case, because setProperty creates a dynamic property, property returns an invalid value, and the NOTIFY lookup finds no signal. I give the four names constants and use them in stampChange, stampNew, showAudit and the watch. The values are unchanged, so the stamps write the same properties as before.

A test should show a record with an empty user list, append the user, process events, and expect the createdBy text to appear. A second should change modifiedBy and modifiedOn after showAudit and expect one line with both new values. Others should replace the list through setAllGroupUsersCollection and fill the new one later, show a second record and then change the first without effect, and destroy the record before the timer fires. I rely on the record lists sending the standard rowsInserted, dataChanged and modelReset signals; their base class very probably does, but that should be checked.

@@ -2,7 +2,8 @@
  * Builds the shared parts of a master-data form and records or shows who changed a record and
  * when. createForm adds the navigation and then hands over to the form's own createFields. The
  * stamps and the audit lines reach a record through its property names, so they need no knowledge
- * of its class.
+ * of its class. While a view form is open, its audit lines follow the record's stamps and the list
+ * of the group's users.
  */
 #include "view/MasterDataForm.h"
 
@@ -15,8 +16,62 @@
 #include "toolkit/core/ObservableFlag.h"
 #include "view/ScreenChrome.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// The properties that the stamps write and the audit lines read and follow. They are shared
+// because a misspelt property name passes without any error.
+constexpr char createdByName[] = "createdBy";
+constexpr char createdOnName[] = "createdOn";
+constexpr char modifiedByName[] = "modifiedBy";
+constexpr char modifiedOnName[] = "modifiedOn";
+
+// Calls `refresh` once, from the event loop, after the stamps of `record` or the list of the
+// group's users have changed. `owner` has one such watch at a time: a new one replaces the last.
+void watchAudit(const QObject &record, QLabel *owner, const std::function<void()> &refresh)
+{
+    const QString name = QStringLiteral("auditWatch");
+    const QList<QTimer *> earlier = owner->findChildren<QTimer *>(name);
+    for (QTimer *last : earlier) {
+        // Not deleted at once, since it may be the watch whose timeout is running.
+        last->disconnect();
+        last->deleteLater();
+    }
+    // A timer, so that changes in a row (modifiedBy, then modifiedOn) give one refresh.
+    auto *watch = new QTimer(owner);
+    watch->setObjectName(name);
+    watch->setSingleShot(true);
+    QObject::connect(watch, &QTimer::timeout, owner, refresh);
+
+    const QMetaObject *timerClass = watch->metaObject();
+    const QMetaMethod startSlot = timerClass->method(timerClass->indexOfSlot("start()"));
+    const QMetaObject *recordClass = record.metaObject();
+    for (const char *stamp : {createdByName, createdOnName, modifiedByName, modifiedOnName}) {
+        const QMetaProperty property = recordClass->property(recordClass->indexOfProperty(stamp));
+        if (property.hasNotifySignal())
+            QObject::connect(&record, property.notifySignal(), watch, startSlot);
+    }
+
+    const auto start = qOverload<>(&QTimer::start);
+    const VelquorModel *model = VelquorModel::getInstance();
+    QObject::connect(model, &VelquorModel::allGroupUsersCollectionChanged, watch, start);
+    if (const UserVOList *users = model->allGroupUsersCollection()) {
+        QObject::connect(users, &QAbstractItemModel::rowsInserted, watch, start);
+        QObject::connect(users, &QAbstractItemModel::dataChanged, watch, start);
+        QObject::connect(users, &QAbstractItemModel::modelReset, watch, start);
+    }
+}
+
+} // namespace
 
 MasterDataForm::MasterDataForm(const QString &title, bool backIcon)
     : FormScreen(isBusyVisible(), Look::Page, &ScreenState::awaitingReply(u"MasterDataForm")),
@@ -76,8 +131,8 @@
 void MasterDataForm::stampChange(QObject &record)
 {
     const std::shared_ptr<UserVO> user = signedIn();
-    record.setProperty("modifiedBy", user ? user->userID() : 0);
-    record.setProperty("modifiedOn", Clock::now());
+    record.setProperty(modifiedByName, user ? user->userID() : 0);
+    record.setProperty(modifiedOnName, Clock::now());
     // setProperty with an undeclared name would add a dynamic property, so the group is written
     // only where the record's class declares it.
     if (record.metaObject()->indexOfProperty("groupID") >= 0)
@@ -89,12 +144,13 @@
     // Runs first because the creation stamp is copied from the change stamp: both then hold the
     // same user and the very same time, which a second clock reading would not ensure.
     stampChange(record);
-    record.setProperty("createdBy", record.property("modifiedBy"));
-    record.setProperty("createdOn", record.property("modifiedOn"));
+    record.setProperty(createdByName, record.property(modifiedByName));
+    record.setProperty(createdOnName, record.property(modifiedOnName));
     record.setProperty("isActive", true);
 }
 
-// Needs addAuditRows to have run, since both labels are null until then.
+// Needs addAuditRows to have run, since both labels are null until then. Writes the lines at once,
+// and runs again by itself when the record's stamps or the list of the group's users change.
 void MasterDataForm::showAudit(const QObject &record) const
 {
     // An unknown user gives a null string, which tells the code below to leave that label alone.
@@ -102,11 +158,17 @@
         const std::shared_ptr<UserVO> user = VelquorUtility::getUserByID(userID.toInt());
         return user ? tr("%1 on %2").arg(user->name(), dateFormater.format(when)) : QString();
     };
-    if (const QString text = line(record.property("createdBy"), record.property("createdOn").toDateTime());
-        !text.isNull())
+    const QDateTime createdOn = record.property(createdOnName).toDateTime();
+    if (const QString text = line(record.property(createdByName), createdOn); !text.isNull())
         createdBy->setText(text);
-    const QDateTime modifiedOn = record.property("modifiedOn").toDateTime();
-    if (const QString text = line(record.property("modifiedBy"), modifiedOn);
+    const QDateTime modifiedOn = record.property(modifiedOnName).toDateTime();
+    if (const QString text = line(record.property(modifiedByName), modifiedOn);
         !text.isNull() && modifiedOn.isValid())
         modified->setText(text);
+
+    // The record may be gone before the form is, so the watch does not rely on the reference.
+    watchAudit(record, createdBy, [this, shown = QPointer<const QObject>(&record)] {
+        if (shown)
+            showAudit(*shown);
+    });
 }
